When a test in the `CompileExport` fixture fails, its output shows little more than the mismatched values. The fixture's own compile-error dialog captures the engine's error reports, so the message, line and source text of an unexpected compile error stay hidden. A failing test should print what it compiled through the fixture, what came back, and the dialog reports received along the way. Passing tests should stay quiet.

The fixture installs `record_dialog` as the compile-error dialog, and the callback copies what it receives into a `Dialog`. That is fine for a test that expects an error and compares the fields. It is poor for tests that expect success. If `compile` returns 525 where 0 is wanted, the assertion prints the two numbers and nothing that explains them. The message that explains the 525 sits in `dialog_.message`, and nobody prints it. The fixture actually makes matters worse here, because the library's default UI writes its texts to standard error and the fixture replaces it. The source text handed to the callback is not even named, and a second report overwrites the fields of the first.

I want a chronological record for the whole test, kept as a string in `Dialog`. `compile` writes one line before the call with the text and capacity, and one line after it with the result and the place where the source pointer stopped. `record_dialog` adds its line in between, so each report appears under the compile that caused it. `TearDown` prints the record when `HasFailure()` is true. The alternative is to append a description to each assertion, but that touches every call and is easily forgotten in the next test. Printing from `TearDown` also covers failures that come later than the compile, such as a wrong bytecode comparison.

Take `compile("1 + NOSUCH(1)")` in a test that wrongly expects 0, and suppose the engine answers 525. Today the output is the 525 against 0 and the expression text of the assertion. With the record, the same failure also prints `compile "1 + NOSUCH(1)", capacity 256`, then a dialog line with code 525, the line number, the name, the message and the source, and then `returned 525` with the remaining text. For a successful `compile("MAX")` that produces wrong code, the record shows `returned 0` and no dialog line, which rules out a reported error straight away.

Some pointers need care. The callback already treats a null message or name as possible, so the record needs a form for null, and the bare word null keeps it distinct from an empty string. The stop position has to be copied inside `compile`, not read in `TearDown`, because by then a text local to the test body would be gone. A compile that a resolver starts by calling `DBPARSERCOMPILE` directly gets no compile line of its own, but its dialog reports still arrive with their source, which is why I include that argument. An empty record is not worth a heading, so it prints nothing.

The existing `Dialog` fields keep their meaning, and `compile` still returns exactly what `DBPARSERCOMPILE` gives, so no assertion changes its outcome. I print to standard output, where googletest writes its own failure text, so the two stay together. The printing needs `<cstdio>`, which I include directly. No new test case pins this down, since it would have to fail on purpose. Breaking one expectation locally and reading the output is the sensible check.

@@ -2,6 +2,7 @@
 // parser environment (without an engine environment).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,26 +20,38 @@
 bool resolver_returned = false;
 
 // Holds what the dialog callback received last, while calls counts the invocations, so a test can
-// tell one report from several.
+// tell one report from several. The trail keeps all reports in order, between the lines the
+// fixture's compile() adds, and is printed when the test fails.
 struct Dialog {
     int calls = 0;
     int16_t code = 0;
     int32_t line = 0;
     std::string name;
     std::string message;
+    std::string trail;
 };
+
+// A text as the trail shows it: in quotes, or the bare word null for a null pointer.
+std::string quoted(const char *text) {
+    if (!text) return "null";
+    return "\"" + std::string(text) + "\"";
+}
 
 // The fixture passes its dialog_ as the context that arrives here. The text is copied into
 // strings, so it can be checked after the compile has returned, and null pointers become empty
-// strings.
-int16_t record_dialog(void *context, uint16_t, const char *, const char *message, const char *,
-                      int32_t line, const char *expression_name, int16_t code) {
+// strings in the fields that tests compare.
+int16_t record_dialog(void *context, uint16_t, const char *, const char *message,
+                      const char *source, int32_t line, const char *expression_name,
+                      int16_t code) {
     Dialog *d = static_cast<Dialog *>(context);
     ++d->calls;
     d->code = code;
     d->line = line;
     d->name = expression_name ? expression_name : "";
     d->message = message ? message : "";
+    d->trail += "  dialog: code " + std::to_string(code) + ", line " + std::to_string(line) +
+                ", name " + quoted(expression_name) + ", message " + quoted(message) +
+                ", source " + quoted(source) + "\n";
     return VDB_DIALOG_CONTINUE;
 }
 
@@ -60,6 +73,9 @@
     void TearDown() override {
         VDBSETUI(nullptr);
         vdb::expr::free_parser_env(handle_);
+        // record_dialog keeps the engine's messages off the screen, so a failed test shows them.
+        if (HasFailure() && !dialog_.trail.empty())
+            std::printf("Compiles and dialog reports of this test:\n%s", dialog_.trail.c_str());
     }
 
     // The source pointer lives in a member because the compile moves it, and tests check where it
@@ -67,7 +83,13 @@
     int16_t compile(const char *text, int capacity = 256, const char *name = nullptr) {
         source_ = text;
         code_.assign(static_cast<size_t>(capacity), 0);
-        return DBPARSERCOMPILE(env_, &source_, code_.data(), static_cast<int16_t>(capacity), name);
+        dialog_.trail +=
+            "compile " + quoted(text) + ", capacity " + std::to_string(capacity) + "\n";
+        const int16_t rc =
+            DBPARSERCOMPILE(env_, &source_, code_.data(), static_cast<int16_t>(capacity), name);
+        dialog_.trail +=
+            "  returned " + std::to_string(rc) + ", stopped at " + quoted(source_) + "\n";
+        return rc;
     }
 
     VDBHANDLE handle_ = 0;
